On Windows, putting a received file in place fails when the file lies on a different volume from its destination, for example with the downloads on D: and the installation on C:. MoveFileReplacing just logs that it cannot rename and returns false, although its documented contract says that such a file is copied into a replacement and the source then removed. Please make the Windows build honour that. The destination must not end up holding a partly copied file, and a failed move must leave the source where it was. Moves within one volume should behave as they do now.

MoveFileReplacing flushes the source and then relies entirely on PutInPlace, which rests on MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED, that call only renames, and a rename cannot cross volumes. Windows reports ERROR_NOT_SAME_DEVICE, PutInPlace logs "cannot rename" and MoveFileReplacing returns false. The function's contract promises a copy in this situation, so this is a missing feature of the Windows build and not a deliberate limit.

The consequence reaches callers directly. The install step returns false as soon as this function does, and the install journal also tests its result. With the received files on one drive and the installation on another, every move fails in the same way, and trying again cannot help.

Take a source `D:\in\page.html` and a destination `C:\site\page.html`. Today the first MoveFileExW fails with error 17, IsSharingError is false for that code, and the loop gives up at attempt 0 without sleeping. PutInPlace logs the failure and the caller gets false. With the change, the same error 17 sets `otherVolume`, MoveFileReplacing calls CopyInPlace, the content arrives under a temporary name beside `C:\site\page.html` and is renamed over it there, `D:\in\page.html` is deleted, and the caller gets true.

The tempting one-word solution is to add MOVEFILE_COPY_ALLOWED to the existing flags. I reject it because the system would then copy straight to the destination name, and a kill or a full disk halfway could leave a truncated file there. This code exists to prevent exactly that. Copying to a temporary file beside the destination and renaming afterwards confines an interrupted copy to the temporary name.

For the copy itself I use CopyFileW and not a read and write loop of my own. It carries over the file attributes and the time of last write, which a rename would also have kept, so a moved file looks the same whichever route it took. CreateTempBeside creates the file exclusively, which reserves the name. I close that handle and let CopyFileW overwrite the empty file, hence the FALSE for its last argument.

Closing the reserved file opens a short window in which an antivirus or an indexer can hold it, which is the problem the rename loop already handles. I therefore turn that loop into a template, Retried, that takes the step to attempt, and both RenameOver and the copy go through it. The limit of attempt 10 and the sleeps, 10 ms doubling up to 320 ms, stay as they are. A rename refused with ERROR_SHARING_VIOLATION, for instance, still waits 10 ms, then 20 ms, and so on. The wide names are built outside the lambdas so that no destructor runs between the failing call and GetLastError.

PutInPlace has to tell its caller why it failed, because only the different-volume case deserves a copy. An optional `otherVolume` pointer does this: when it is given and the error is ERROR_NOT_SAME_DEVICE, PutInPlace sets it and returns false without logging a failure that is about to be worked around. Calls with two arguments still compile and still get the log line. I prefer reacting to the error to comparing drive letters beforehand, since a volume can also be mounted in a folder and both paths would then start with the same letter.

Order matters for durability. CopyInPlace copies, flushes the copy with FlushFile, renames it into place with the write-through flag, and only then deletes the source. If the process dies before the rename, the source is still there and the move can be repeated. If it dies between the rename and the delete, the destination is complete and a spare source remains. The comment on FlushFile mentions only received files, so it has to cover copies as well. MoveFileReplacing flushes the source before it knows that a copy is needed. That flush is superfluous on this route but harmless, and avoiding it would require a volume check up front.

Every failure before the file is in place removes the temporary copy and returns false, with the source untouched. A full disk is not a sharing error, so the copy fails at once with its cause on the log instead of retrying for about two seconds. The flush of the copy is attempted only once, just as it is for the source today. A scanner that denies write sharing at that instant makes the move fail cleanly, which seems acceptable to me.

Failing to delete the source afterwards is different. By then the destination holds the new content, and the contract reserves false for a file that could not be put in place. Returning false there would make the caller treat a finished installation as failed. I log the left-over source and return true. A destination that is in use needs nothing special either, because CopyInPlace passes the copy to PutInPlace, which sets a running program aside as before.

RecordDiskEvent still reports Placed exactly once per successful move, after either route. Placed is documented as durable at the next barrier, and the copy route gives at least that much, so whatever checks the order of disk events should see no difference.

A test of the copy route needs two volumes, so it probably has to skip itself on a machine with only one. Where a second volume exists, it should check that the destination has the source's bytes and time of last write, that the source is gone, that no temporary file remains beside the destination, and that one Placed event was recorded. It should also make the copy fail, for example with a destination folder that does not exist, and check that the result is false and the source is still there. On a single volume, the existing replacement tests should cover the rename loop in its new form.

@@ -173,25 +173,32 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Renames `from` over `to`, written through to the disk. An antivirus or an indexer that opened the new
-// file to look at it holds it for a moment: the rename is tried again for up to about two seconds.
+// Calls `step` until it succeeds; false, with the system's reason in `error`, when it does not. An antivirus
+// or an indexer that opened a new file to look at it holds it for a moment: a step refused for such a reason
+// is tried again for up to about two seconds.
+template <typename Step>
+bool Retried(const Step& step, DWORD& error) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    error = GetLastError();
+    if (!IsSharingError(error) || attempt == 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(attempt, 5)));
+  }
+}
+
+// Renames `from` over `to`, written through to the disk. Never leaves the volume: ERROR_NOT_SAME_DEVICE then.
 bool RenameOver(const std::string& from, const std::string& to, DWORD& error) {
   const std::wstring source = WideName(from);
   const std::wstring target = WideName(to);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    error = GetLastError();
-    if (!IsSharingError(error) || attempt == 10) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(attempt, 5)));
-  }
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return Retried([&] { return MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0; }, error);
 }
 
 // Puts `source` in place of `path`. A running program cannot be replaced, but it can be renamed: it is set
 // aside under a temporary name (removed by the next run's clean-up once it has ended) and the new file takes
-// its place.
-bool PutInPlace(const std::string& source, const std::string& path) {
+// its place. When the two lie on different volumes, where no rename can succeed, `otherVolume` (if given) is
+// set instead of a line on the log.
+bool PutInPlace(const std::string& source, const std::string& path, bool* otherVolume = nullptr) {
   DWORD error = 0;
   if (RenameOver(source, path, error)) return true;
   if (IsSharingError(error) && Attributes(path) != INVALID_FILE_ATTRIBUTES) {
@@ -213,13 +220,17 @@
       }
     }
   }
+  if (otherVolume != nullptr && error == ERROR_NOT_SAME_DEVICE) {
+    *otherVolume = true;
+    return false;
+  }
   OVL_LOG("cannot rename " + Cp1252ToUtf8(source) + " to " + Cp1252ToUtf8(path) + ": " +
           WindowsErrorText(error));
   return false;
 }
 
-// The data of a file that was written without a flush (a received file), flushed before it is renamed into
-// place: Windows has no flush of a whole volume for the barrier to rely on.
+// The data of a file that was written without a flush (a received file or a copy of one), flushed before it
+// is renamed into place: Windows has no flush of a whole volume for the barrier to rely on.
 bool FlushFile(const std::string& path) {
   const Handle file(CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
@@ -227,6 +238,35 @@
     OVL_LOG("cannot flush " + Cp1252ToUtf8(path) + ": " + LastErrorText());
     return false;
   }
+  return true;
+}
+
+// Puts a copy of `source`, a file of another volume, in place of `path`, then removes `source`. The copy is
+// made and flushed under a temporary name beside `path`, so that `path` never holds a part of it. CopyFileW
+// carries the attributes and the time of last write over, as a rename would.
+bool CopyInPlace(const std::string& source, const std::string& path) {
+  std::string tempPath;
+  const HANDLE reserved = CreateTempBeside(path, tempPath);
+  if (reserved == INVALID_HANDLE_VALUE) {
+    OVL_LOG("cannot create a file beside " + Cp1252ToUtf8(path) + ": " + LastErrorText());
+    return false;
+  }
+  CloseHandle(reserved);
+  const std::wstring from = WideName(source);
+  const std::wstring copy = WideName(tempPath);
+  DWORD error = 0;
+  const bool copied = Retried([&] { return CopyFileW(from.c_str(), copy.c_str(), FALSE) != 0; }, error);
+  if (!copied) {
+    OVL_LOG("cannot copy " + Cp1252ToUtf8(source) + " to " + Cp1252ToUtf8(tempPath) + ": " +
+            WindowsErrorText(error));
+  }
+  if (!copied || !FlushFile(tempPath) || !PutInPlace(tempPath, path)) {
+    DeleteFileW(copy.c_str());
+    return false;
+  }
+  // The new file is in place: a source that cannot be removed is left over, which is no failure.
+  if (!DeleteFileW(from.c_str()))
+    OVL_LOG("cannot remove the copied " + Cp1252ToUtf8(source) + ": " + LastErrorText());
   return true;
 }
 
@@ -295,11 +335,12 @@
     return false;
   }
   if (!FlushFile(source)) return false;
-  if (PutInPlace(source, path)) {
-    RecordDiskEvent(DiskEvent::Placed, path);
-    return true;
-  }
-  return false;
+  bool otherVolume = false;
+  bool placed = PutInPlace(source, path, &otherVolume);
+  if (otherVolume) placed = CopyInPlace(source, path);
+  if (!placed) return false;
+  RecordDiskEvent(DiskEvent::Placed, path);
+  return true;
 }
 
 std::string ResolveExistingName(const std::string& folder, const std::string& name) {
